Each image-window link is defined with its signature and its name string written out by hand, although the port function already fixes both. A name copied from a neighbouring link still compiles, and the report of an unfilled link then points to the wrong function. A link whose number type differs from the port's also compiles, because the call converts silently. Make the definitions follow the port functions, so that such a mismatch cannot go unnoticed. Write the forwarders in one consistent form too. Link names, types, order and the results callers get must stay as they are.

The links block defines 18 links, and each definition says the same thing several times. It writes the signature as a template argument, the function's name as the variable, and the name again inside a string such as "imagewindow.hide". The port declares a function with that name and signature already, so what is typed here is a copy, and a copy can be wrong.

The name string is the weaker of the two copies, because the compiler never looks at it. Suppose someone adds a link by duplicating the worksForPatient line, changes the variable and the type to picturesPatient, and forgets the string. The program builds, and two links are now called "imagewindow.worksForPatient". Link.h uses that name when it reports a call of an unset link and when it lists the links that are not filled. The person reading the report would therefore check the wiring of the wrong function.

The signature copy is checked only in part. The definition must agree with the extern declaration in the links header, but neither is compared with the port function itself. The only contact between them is the forwarder's call, and a call accepts implicit conversions. If the port's openFilterIndex returned qint64 while both link lines still said int(), `return links::openFilterIndex();` would compile and widen the value. In the other direction, keepOpenFilterIndex with a qint64 parameter would narrow its argument on the way into a link typed void(int).

Both copies can be derived from the function. Applied to a function that is not overloaded, decltype gives exactly the function type that Link takes as its parameter, so `decltype(imagewindow::hide)` is void(). The preprocessor can turn the identifier into the string. I therefore define a small macro, IMAGEWINDOW_LINK, which takes the function's name once and produces the type, the variable and the name string from it.

I would rather avoid a macro, but nothing else in the language does this job here. A template can deduce the type from a function pointer, yet it cannot declare a variable with a chosen name or spell that name as a string literal. Without a macro I could use decltype alone, which would fix the type and leave the string to be typed by hand, and the string is the part that fails without any message. To keep the macro contained, I define it inside the links block and undefine it right after the last link.

Name lookup needs some care, because the links have the same names as the functions they serve. Inside namespace links, an unqualified hide would find the link declared in the header and not the function. The macro therefore writes `imagewindow::hide`. From within quendra::imagewindow::links, that qualifier resolves to quendra::imagewindow, where only the port function has the name. The decltype operand is never evaluated, so nothing is called while the links are being constructed.

For openFilterIndex, the present line gives a Link<int()> named "imagewindow.openFilterIndex". The new line expands to a Link of the port function's type, which is int(), and the string is formed from "imagewindow." and the stringised identifier. The result is the same type and the same text. In the qint64 case above, the derived type becomes qint64(), which conflicts with the extern Link<int()> in the header, and the compiler rejects the file. The mismatch becomes a build error and no longer a silent conversion.

The derived type has one limit that the comment should state. A function type holds no parameter names, so swapping two QString parameters such as firstName and surname still gives the same type. The macro does not help there, and the order of the strings remains something to read carefully. Overloading is the other limit: decltype cannot choose between two functions with the same name. None of the port functions is overloaded today, and adding an overload would stop the build rather than select one of them by accident.

I keep the links in their present order. Objects at namespace scope in one source file are constructed in the order of their definitions, and every link registers itself when it is constructed. The list of unfilled links probably comes out in that order, so sorting the definitions to match the port header could change a list that somebody compares. Keeping the sequence costs nothing, and a short comment above the definitions explains why it matters.

The macro also takes something away: a search for the whole text "imagewindow.showFree" no longer finds the definition. Someone who starts from a report of an unset link is likely to search for exactly that text. The comment on the macro therefore tells the reader to search for the part after the dot, which still finds the link line and the forwarder.

The forwarders have a related inconsistency. The comment above emptyPicture admits that some void forwarders return the link's call and some do not: emptyPicture returns it, while setForTracing, hide, keepOpenFilterIndex and setPatientNames only make the call. I choose the return form for all of them. It is already the form that functions with a result must have, so any forwarder can serve as the pattern for a new one. If a void function later gains a result, the statement in its body can stay as it is. Removing the return from the other void forwarders would leave two patterns.

This changes nothing at run time. Today hide() calls its link and reaches the closing brace; afterwards it returns the void expression of the same call. Callers such as the slide show, which passes openFilterIndex() to its file dialog and hands the chosen index back through keepOpenFilterIndex, keep the same functions and the same values. The comment at the top of the file also needs new wording, since the definition step is now a single line naming the function.

The compiler checks the types by itself, so a test is most useful for the names. It could compare name() of several links with the expected literal text, including two that share a signature, such as isShown and worksForPatient, which are both bool(). A second case could clear one link, check that its exact name appears among the unset links, and then restore it. The expected strings should be written out in full in the test, because deriving them in the same way would prove nothing.

@@ -2,38 +2,54 @@
  * Defines the image-window links, each named "imagewindow." followed by its port function's name,
  * and the port functions, which pass their arguments to the matching link and return its result
  * unchanged. Any behaviour, including what an unloaded window answers, comes from whatever the
- * composition root connected. Adding a port function needs three matching edits: the declaration
- * in the links header, the definition here, and the forwarder below.
+ * composition root connected. Adding a port function takes three matching steps: the declaration
+ * in the links header, one IMAGEWINDOW_LINK line here, and the forwarder below. That line takes
+ * the link's type and its name from the port function, so a links header that disagrees with the
+ * port does not compile.
  */
 #include "intake/port/ImageWindowLinks.h"
 
 namespace quendra::imagewindow {
 
 namespace links {
-// The name string repeats the function name so each link can be told apart by its name.
-Link<void()> emptyPicture{"imagewindow.emptyPicture"};
-Link<void()> showFree{"imagewindow.showFree"};
-Link<void(const QString&, const QString&, const QString&, bool)> showForPatient{"imagewindow.showForPatient"};
-Link<void(const QString&, const QString&, const QString&, const QString&)> showInPlaceOfUnread{
-    "imagewindow.showInPlaceOfUnread"};
-Link<bool()> mayTakePicture{"imagewindow.mayTakePicture"};
-Link<bool()> showWithClipboardPicture{"imagewindow.showWithClipboardPicture"};
-Link<bool(const QString&)> showStoredPictureFor{"imagewindow.showStoredPictureFor"};
-Link<ClipboardImport()> importClipboardPicture{"imagewindow.importClipboardPicture"};
-Link<void(const QString&, const QString&, const QString&)> setForTracing{"imagewindow.setForTracing"};
-Link<void()> show{"imagewindow.show"};
-Link<bool()> isShown{"imagewindow.isShown"};
-Link<bool()> worksForPatient{"imagewindow.worksForPatient"};
-Link<PictureOwner()> picturesPatient{"imagewindow.picturesPatient"};
-Link<void(const QString&, const QString&)> setPatientNames{"imagewindow.setPatientNames"};
-Link<QImage()> picture{"imagewindow.picture"};
-Link<void()> hide{"imagewindow.hide"};
-Link<int()> openFilterIndex{"imagewindow.openFilterIndex"};
-Link<void(int)> keepOpenFilterIndex{"imagewindow.keepOpenFilterIndex"};
+// Defines the link of one port function. The function is named once, the rest follows from it:
+// - The type is the function's own type as the port declares it, so the extern declaration in the
+//   links header must have exactly that signature, or this file does not compile. A function type
+//   holds no parameter names: the order of two QString parameters is not checked by it.
+// - The name is "imagewindow." followed by the function's name, so a link cannot carry the name of
+//   another one. To find a reported link here, search for the part after the dot.
+// The function is qualified because the link of the same name would hide it in this namespace. It
+// must not be overloaded, since decltype could not choose between the overloads.
+#define IMAGEWINDOW_LINK(function) \
+    Link<decltype(imagewindow::function)> function{"imagewindow." #function}
+
+// The links are constructed, and so register themselves, in the order of these lines.
+IMAGEWINDOW_LINK(emptyPicture);
+IMAGEWINDOW_LINK(showFree);
+IMAGEWINDOW_LINK(showForPatient);
+IMAGEWINDOW_LINK(showInPlaceOfUnread);
+IMAGEWINDOW_LINK(mayTakePicture);
+IMAGEWINDOW_LINK(showWithClipboardPicture);
+IMAGEWINDOW_LINK(showStoredPictureFor);
+IMAGEWINDOW_LINK(importClipboardPicture);
+IMAGEWINDOW_LINK(setForTracing);
+IMAGEWINDOW_LINK(show);
+IMAGEWINDOW_LINK(isShown);
+IMAGEWINDOW_LINK(worksForPatient);
+IMAGEWINDOW_LINK(picturesPatient);
+IMAGEWINDOW_LINK(setPatientNames);
+IMAGEWINDOW_LINK(picture);
+IMAGEWINDOW_LINK(hide);
+IMAGEWINDOW_LINK(openFilterIndex);
+IMAGEWINDOW_LINK(keepOpenFilterIndex);
+
+#undef IMAGEWINDOW_LINK
 }  // namespace links
 
-// Returning the result of a void call is allowed in C++ and changes nothing; some forwarders here
-// write it that way, some do not.
+// Every forwarder is a single return statement that calls the link of the same name with the
+// forwarder's own parameters, in order. The void ones are written that way too: returning the
+// result of a void call is allowed in C++ and changes nothing, and so any forwarder can serve as
+// the pattern for a new one, whatever its result.
 void emptyPicture()
 {
     return links::emptyPicture();
@@ -80,7 +96,7 @@
 
 void setForTracing(const QString& firstName, const QString& surname, const QString& id)
 {
-    links::setForTracing(firstName, surname, id);
+    return links::setForTracing(firstName, surname, id);
 }
 
 void show()
@@ -100,7 +116,7 @@
 
 void hide()
 {
-    links::hide();
+    return links::hide();
 }
 
 // The index is passed through as the link gives it; the port promises a 1-based value, so any
@@ -112,7 +128,7 @@
 
 void keepOpenFilterIndex(int index)
 {
-    links::keepOpenFilterIndex(index);
+    return links::keepOpenFilterIndex(index);
 }
 
 bool worksForPatient()
@@ -129,7 +145,7 @@
 
 void setPatientNames(const QString& firstName, const QString& surname)
 {
-    links::setPatientNames(firstName, surname);
+    return links::setPatientNames(firstName, surname);
 }
 
 }  // namespace quendra::imagewindow
